CBufferDynamic often gives up a block that is big enough. After a formatted text, the recorded capacity drops to that text's size, so formatting another text of the same length allocates again, although the block held has room. Reserve does the same when it raises a lowered capacity, and so does Reset or Alloc for the exact size already held.

Please keep the block in these cases. When a formatted text really outgrows it, take some spare room so that slightly longer texts do not each allocate. Reported capacities, return values and resulting texts must stay as they are.

The class records two sizes: m_capacity, which callers are told, and m_allocated, which is the size of the block it really holds. The first may be smaller than the second. The trouble is that FormatV and Reserve decide whether to replace the block by looking at m_capacity, although the question they are asking is about m_allocated.

FormatV makes this worse because it sets m_capacity to need, which is the text length plus one, with every successful store. Its test is need > m_capacity - 1. A second text of the same length therefore always meets that test, because need is then equal to m_capacity. So the most ordinary use, formatting texts of the same length into one buffer in turn, allocates a block each time after the first.

Take a buffer with both sizes at 260 and format 1234567890 with %d. The value of need is 11, which is not above 259, so the block stays and m_capacity becomes 11. If I format the same number again, the present test is 11 > 10, so the 260-character block is freed and a block of 11 replaces it. With the comparison made against m_allocated, the second call asks 11 > 260, keeps the block and again records 11. The text and the reported capacity are the same in both versions.

Comparing with m_allocated is not quite enough for texts that grow step by step. The present code takes exactly need characters, so texts needing 301, 302 and 303 would still cost three allocations. I want FormatV to take spare room when it must replace the block, and doubling is the natural rule, since Grow already works that way. From a held size of 260, a need of 301 leads to a block of 520, and a later text needing 401 then fits without another allocation. Only m_allocated records the 520, while m_capacity is still set to 301.

Because the doubling rule would now be used twice, I move the loop from Grow into a helper, DoubleBeyond, and call it from both places. Grow passes m_capacity and n as before, and a capacity of 0 still starts from 1. The check against INT32_MAX stays in Grow right after the call, so a size out of range still returns nullptr. UniteBase calls Grow and then passes GetCapacity to vswprintf_s, so I do not want the capacity that Grow works out to shift.

Spare room must not turn a format that succeeds today into a failure. NewEmptyWithSpare therefore tries the doubled size first and falls back to exactly n characters when that size is beyond INT32_MAX or cannot be allocated. If the exact size cannot be had either, FormatV does what it does now: it empties the text in the old block and returns false. The cost is memory, since a fresh block can be almost twice what the text needs. I accept that because the size is still bounded by the text, and a caller who wants an exact block can use Reset.

Reserve has the same fault in another form. Suppose the recorded capacity is 10 while the block holds 1040 characters, and the caller asks for 50. The present code sees 50 > 9 and calls Reset, which swaps the large block for one of 50. The new code sees that 50 is within 1040, keeps the block and only empties the text. It must still empty it, because a caller who raises the capacity gets an empty buffer today. The return value is 10 either way, and m_capacity becomes 50. When the block really is too small, Reserve still goes through Reset and gets the exact size, because the caller named a size and spare room would be unasked for.

For Reset, and for Alloc, which forwards to it, I go less far. Keeping any block that is large enough would mean that a small Reset no longer gives back a large block, and that is a useful property. When n equals m_allocated, however, a fresh block would have the same size and an empty text, so emptying the current one gives the same result. That branch also has to set m_capacity to n, since the recorded capacity may be lower at that moment.

A tempting further step is to format straight into m_buffer and avoid the std::wstring. I leave that alone. An argument may point into m_buffer itself, as in appending to the current text through %s, and writing in place would overwrite the source while it is being read. Formatting into text first and copying afterwards keeps such calls working, including when the block now stays in place.

What a caller can notice is that GetBuffer may return the same pointer after these calls where it used to return a new one. Code that fetches the pointer again is unaffected, and the old pointer was invalid after a replacement anyway. The comment at the top of the file says that Reset and Alloc swap in a fresh block, so it has to be reworded along with the rest.

A test should format the same number twice and check that the pointer is unchanged and the capacity is 11 both times. It should also format a text of 300 characters followed by one of 400, and expect one pointer and capacities of 301 and 401. For Reserve, it should lower the capacity and raise it again within the block, then check the returned value, the empty text and the unchanged pointer. A final case can format with the buffer's own text as the %s argument.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable wide-character buffer whose usable capacity (m_capacity) may be smaller than
- * the block really held (m_allocated). Reset and Alloc swap in a fresh empty block. Grow doubles
- * the capacity and reallocates only once it passes m_allocated. Reserve sets the capacity
- * outright. FormatV writes a formatted text and replaces the block only when the text does not
- * fit.
+ * the block really held (m_allocated). Reset and Alloc give an empty block of exactly the size
+ * asked for. Grow doubles the capacity and reallocates only once it passes m_allocated. Reserve
+ * sets the capacity outright. FormatV writes a formatted text. Reserve and FormatV replace the
+ * block only when it is really too small, and FormatV then takes spare room for longer texts.
  */
 #include "foundation/BufferDynamic.h"
 
@@ -21,6 +21,27 @@
   return p;
 }
 
+// Doubles size until it exceeds n. For example, size 8 and n 20 go to 16, then 32. A size of 0
+// starts from 1. The result may pass INT32_MAX, which the caller has to check.
+int64_t DoubleBeyond(int32_t size, int32_t n) {
+  int64_t grown = size > 0 ? size : 1;
+  while (grown <= n) grown *= 2;
+  return grown;
+}
+
+// An empty block for at least n characters, its size doubled up from held so that somewhat longer
+// texts fit later. Falls back to exactly n when the doubled size is out of range or cannot be
+// allocated. The size taken is stored in size.
+wchar_t* NewEmptyWithSpare(int32_t held, int32_t n, int32_t& size) {
+  int64_t doubled = DoubleBeyond(held, n - 1);
+  if (doubled <= INT32_MAX) {
+    size = static_cast<int32_t>(doubled);
+    if (wchar_t* p = NewEmpty(size)) return p;
+  }
+  size = n;
+  return NewEmpty(n);
+}
+
 }  // namespace
 
 CBufferDynamic::CBufferDynamic()
@@ -34,6 +55,11 @@
 
 wchar_t* CBufferDynamic::Reset(int32_t n) {
   if (n < 1) n = 1;  // always room for the terminator
+  if (n == m_allocated) {  // a fresh block would be no different
+    m_buffer[0] = L'\0';
+    m_capacity = n;
+    return m_buffer;
+  }
   wchar_t* fresh = NewEmpty(n);
   if (!fresh) return nullptr;
   std::free(m_buffer);
@@ -44,10 +70,7 @@
 
 wchar_t* CBufferDynamic::Grow(int32_t n) {
   if (n <= m_capacity - 1) return m_buffer;
-  // Doubles from the current capacity until it exceeds n. For example, capacity 8 and n 20 go to
-  // 16, then 32. A capacity of 0 starts from 1.
-  int64_t cap = m_capacity > 0 ? m_capacity : 1;
-  while (cap <= n) cap *= 2;
+  int64_t cap = DoubleBeyond(m_capacity, n);
   if (cap > INT32_MAX) return nullptr;
   // Inside the block already held, only the capacity rises. Past it, realloc keeps the contents.
   if (cap <= m_allocated) {
@@ -65,7 +88,12 @@
   int32_t before = m_capacity;
   if (n < 1) n = 1;
   if (n > m_capacity - 1) {
-    if (!Reset(n)) return -1;
+    // The text is dropped either way, so a block that is large enough can stay.
+    if (n <= m_allocated) {
+      m_buffer[0] = L'\0';
+    } else if (!Reset(n)) {
+      return -1;
+    }
   }
   m_capacity = n;  // may undercut the real size, which is kept
   return before;
@@ -75,17 +103,19 @@
   std::wstring text;
   bool formatted = format && WideFormatTo(text, format, args) >= 0;  // as FormatWideV
   int64_t need = static_cast<int64_t>(text.size()) + 1;
-  // The fresh block is exactly need long, and the old contents are dropped because the whole text
-  // is rewritten.
-  if (need > m_capacity - 1) {
-    wchar_t* fresh = need <= INT32_MAX ? NewEmpty(static_cast<int32_t>(need)) : nullptr;
+  // The recorded capacity may undercut the block, so the block's real size decides. A fresh block
+  // gets spare room, and the old contents are dropped because the whole text is rewritten.
+  if (need > m_allocated) {
+    int32_t size = 0;
+    wchar_t* fresh = nullptr;
+    if (need <= INT32_MAX) fresh = NewEmptyWithSpare(m_allocated, static_cast<int32_t>(need), size);
     if (!fresh) {
       m_buffer[0] = L'\0';
       return false;
     }
     std::free(m_buffer);
     m_buffer = fresh;
-    m_allocated = static_cast<int32_t>(need);
+    m_allocated = size;
   }
   m_capacity = static_cast<int32_t>(need);
   std::wmemcpy(m_buffer, text.c_str(), text.size() + 1);
